The editor snapshot test always writes all 30 pictures once QUARLOW_SNAPSHOT_DIR is set. Someone who is working on one panel has to render every look, scale and view to see a single picture again. Let an optional QUARLOW_SNAPSHOT_ONLY choose pictures by name: comma-separated patterns with * and ?, matched against the PNG names without ".png", for example "settings-*-1.00". When it is unset or blank, the full set is still written. A pattern that names no picture must fail the test and be reported, so that a typing mistake does not pass as a successful run.

The snapshot test has a single switch, QUARLOW_SNAPSHOT_DIR, and it decides only whether pictures are written and where they go. After that, the nested loops visit every combination, which the class comment counts as 2 looks x 3 scales x 5 views, so 30 pictures. The pictures exist for a person to look at, and that person is often interested in one panel. Checking the settings panel at normal size again after a small change means showing, snapshotting and encoding everything else as well.

The natural handle for a choice is the name each picture already has. The test builds it from the view, the look and the scale with two decimals, as in "settings-dark-1.00.png", and the person sees exactly these names in the folder. If I match patterns against that name without its ending, one variable covers all three dimensions. Separate variables for look, scale and view would need three parsers, and they still could not ask for the settings in both looks together with the browser in the dark look only. juce::String::matchesWildcard already understands * and ?, so I need no matching code of my own.

The present code builds the name only after the snapshot has been taken, which is too late to save any work. I therefore build it at the top of the view loop and continue to the next view when the name is not wanted, before closeSidePanel, showPage and showOverlay run. The same string then names the file, so the name that is matched and the name that is written cannot drift apart. The look and the display scale are still set in the outer loops even when none of their pictures is wanted. That keeps the loops simple, and I accept the small cost.

Skipping a view is safe for the ones that follow, because each view that is written starts by closing the side panel and showing its own page, and opens an overlay only when it has one. It does not rely on a particular predecessor for its page or its overlay. Keyboard focus is less certain, since it probably depends a little on what was shown before. Anyone comparing a filtered picture with one from a full run should keep that in mind.

Take QUARLOW_SNAPSHOT_ONLY set to "settings-*-1.00". Under the present lines the variable means nothing and 30 files are written. Under the new lines "settings-dark-1.00" and "settings-light-1.00" match and the other names are skipped, so two files are written. With "browser-dark-*", the name "browser-dark-0.75" matches, while "browser-list-focused-dark-0.75" does not, because the pattern requires "dark" directly after "browser-". The two browser views can therefore be picked apart even though one name begins like the other.

The bad case is a misspelt pattern. With "setings-*" every name would be skipped, and without a further check the test would pass after writing nothing, while the folder may still hold old pictures that look like fresh ones. So the choice remembers which patterns have not matched yet, and after the loops the test expects that none are left. The failure message lists the leftovers and gives an example name. I use EXPECT_TRUE after the loops rather than stopping early, so the pictures that the correct patterns name are still written.

Parsing should forgive small things. Patterns are split at commas, trimmed, and dropped when empty, so "a, b" and a trailing comma both work. An unset variable gives an empty list, and an empty list includes every picture, which keeps today's full run as the default. Case is ignored, because no two picture names differ by case alone. Files from earlier runs that the patterns do not name are left untouched, since deleteFile is reached only for a picture that is about to be written.

The snapshot test itself needs a display and a folder, so in an ordinary run it skips and would never exercise this logic. For that reason I put the choice in a small class that takes the patterns as a string, and give it a plain TEST that needs neither the editor nor the environment. That test should pin down that an empty string includes a picture, that the look wildcard does not loosen the scale, that the two browser views are told apart, and that a pattern matching nothing is the one left over.

The comments need to follow. The opening comment tells people how to run the test, so it should describe the new variable with an example. The class comment says that the loops make 30 pictures and names an unwritable PNG as what ends the test, so it has to mention both the smaller set and the new way to fail.

@@ -1,18 +1,66 @@
 // Writes the editor as it looks with values that carry units, a cloned oscillator and the
 // settings panel open, the browser's list with the keyboard, at the three scales in the dark and the light look, for a person to look
-// at. Runs only with QUARLOW_SNAPSHOT_DIR set (and a display).
+// at. Runs only with QUARLOW_SNAPSHOT_DIR set (and a display). QUARLOW_SNAPSHOT_ONLY, when set too,
+// picks pictures by name: patterns with * and ?, separated by commas, for the PNGs' names without
+// ".png", as in "settings-*-1.00,browser-dark-*".
 #include "EditorOnDesktop.h"
 #include "ui/views/BrowseViewImpl.h"
 
 namespace
 {
 // Sets a few parameters, then walks looks, scales and views in nested loops and writes one PNG per
-// combination: 2 looks x 3 scales x 5 views make 30 pictures. All of them come from the one editor
-// the fixture opened, so each view first closes and replaces what the view before it left showing.
-// No picture is compared with a stored one; a PNG that cannot be written ends the test.
+// combination: 2 looks x 3 scales x 5 views make 30 pictures, or those of them that
+// QUARLOW_SNAPSHOT_ONLY names. All of them come from the one editor the fixture opened, so each
+// view first closes and replaces what the view before it left showing.
+// No picture is compared with a stored one; a PNG that cannot be written ends the test, and a
+// pattern that names no picture fails it.
 class EditorLooks : public quarlow::test::EditorOnDesktop
 {
 };
+
+// Which pictures to write, from patterns separated by commas; without any pattern, all of them.
+// Remembers the patterns that have matched no picture so far.
+class PictureChoice
+{
+public:
+    explicit PictureChoice (const juce::String& commaSeparatedPatterns)
+    {
+        patterns.addTokens (commaSeparatedPatterns, ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        unmatched = patterns;
+    }
+
+    bool includes (const juce::String& picture)
+    {
+        bool included = patterns.isEmpty();
+        for (const auto& pattern : patterns)
+            if (picture.matchesWildcard (pattern, true))
+            {
+                unmatched.removeString (pattern);
+                included = true;
+            }
+        return included;
+    }
+
+    const juce::StringArray& getUnmatched() const noexcept { return unmatched; }
+
+private:
+    juce::StringArray patterns, unmatched;
+};
+
+TEST (EditorLooksPictureChoice, TakesThePicturesNamedAndKeepsThePatternsThatNameNone)
+{
+    PictureChoice all ("");
+    EXPECT_TRUE (all.includes ("settings-dark-1.00"));
+
+    PictureChoice some ("settings-*-1.00, browser-dark-*, setings-*");
+    EXPECT_TRUE (some.includes ("settings-light-1.00"));
+    EXPECT_FALSE (some.includes ("settings-light-1.50"));
+    EXPECT_TRUE (some.includes ("browser-dark-0.75"));
+    EXPECT_FALSE (some.includes ("browser-list-focused-dark-0.75"));
+    EXPECT_TRUE (some.getUnmatched() == juce::StringArray ("setings-*"));
+}
 
 TEST_F (EditorLooks, SnapshotsOfTheHeaderSettingsAndACloneAtEachScaleAndLook)
 {
@@ -21,6 +69,7 @@
         GTEST_SKIP() << "set QUARLOW_SNAPSHOT_DIR to write the snapshots";
     const juce::File dir (folder);
     dir.createDirectory();
+    PictureChoice choice (juce::SystemStats::getEnvironmentVariable ("QUARLOW_SNAPSHOT_ONLY", {}));
 
     const auto set = [this] (const char* id, float plain)
     {
@@ -55,6 +104,10 @@
             editor->setDisplayScale (scale);
             for (const auto& view : views)
             {
+                // Two decimals keep the names uniform, as in "settings-dark-1.00".
+                const auto picture = juce::String (view.name) + "-" + look + "-" + juce::String (scale, 2);
+                if (! choice.includes (picture))
+                    continue;
                 editor->closeSidePanel();
                 editor->showPage (view.page);
                 if (view.overlay != quarlow::ui::Editor::overlayNone)
@@ -68,8 +121,7 @@
                 // The display scale is already part of the editor's size, so the snapshot itself
                 // adds no scaling.
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-                // Two decimals keep the names uniform, as in "settings-dark-1.00.png".
-                auto file = dir.getChildFile (juce::String (view.name) + "-" + look + "-" + juce::String (scale, 2) + ".png");
+                auto file = dir.getChildFile (picture + ".png");
                 // The output stream appends to an existing file, so an earlier run's picture has
                 // to go first.
                 file.deleteFile();
@@ -78,5 +130,8 @@
             }
         }
     }
+    EXPECT_TRUE (choice.getUnmatched().isEmpty())
+        << "QUARLOW_SNAPSHOT_ONLY has patterns that name no picture: " << choice.getUnmatched().joinIntoString (", ")
+        << " (a name reads like settings-dark-1.00)";
 }
 } // namespace
